Simplify the finish driver's step methods without changing what the bot does. The sponge stroke and the spray stroke each spell out their own back-and-forth finger path, and the spray and pattern steps each repeat the same handling of a tap still under way. The pattern step also writes the same wait-then-tap logic twice, once for the pattern and once for its colour. A fix to one copy is easily missed in the other. Say each of these once, and drop the dummy uses of the unused world parameter. Touch points, waits and the order of taps must stay the same.

These step methods grew next to each other, and they solve the same small problems separately. Sanding moves the finger along the piece and back, while spraying moves it down the piece and back several times. Both are a polyline that alternates between two end points, yet Sand writes its points out by hand and Spray builds them in a loop with the sign of `half` flipped on odd indices. Nothing in the code tells a reader that the two are the same shape.

The second repetition concerns taps. Spray and Pattern both call `tapper_.Update()` and then return false while `tapper_.busy()` is true. The two calls belong together: the update releases a pressed touch, and the check keeps the next phase from starting while that touch is in use. Only Spray explains this, so in Pattern the pair looks like an unexplained ritual.

The third repetition is inside Pattern. Cases 0 and 1 of the switch have the same form: wait until a time, tap the second button of a row, go to the next phase if that worked, and return false. They differ only in the row and the time. The `tapButton` lambda hides part of this, but its `index` argument is 1 in both calls, so it offers a choice that is never used.

For the strokes I want one file-local helper, `AppendSweeps`, which takes a path, two end points and a number of sweeps. It appends `from`, then `to`, then `from` again, until it has added one point more than there are sweeps. It appends to an existing path and does not return a fresh one because the sponge needs an extra point first: its stroke has to begin on the sponge's own position, or the touch would not land on it.

Take sanding with a piece from -3 to 3 and the sponge at (0, -2, 0). Today the list holds the sponge's position, then x = -2.2, x = 2.2 and x = -2.2, the last three at height -0.5. With the helper the path starts with the sponge's position, and two sweeps between x = -2.2 and x = 2.2 append the same three points, from the same expressions. The camera and `kSandSpeed` passed to `finger_.Start` do not change either.

For spraying, take a centre height of 0 and a `half` of 2.4. The present loop gives heights 2.4, -2.4, 2.4, -2.4 and 2.4 for its four sweeps. The helper, called with the top as `from` and the bottom as `to`, gives the same five. Writing the bottom as `c.y - half` instead of `c.y + -half` makes no difference in floating point. The number of sweeps stays a local constant, because the speed is still computed from it on the `finger_.Start` line.

I considered going further and letting `PieceEnds` take the margin, since sanding keeps 0.8 clear of each end and spraying also works from the ends. I leave that alone. Spraying uses half the length around a centre point, so subtracting a margin from each end first would change the order of the float operations and could move points by a rounding error. The gain would be one subtraction, which is not worth giving up exact equality for.

For the taps, the obvious alternative is to do the update and the busy check once in the dispatching method, before any step runs. That would be shorter, but it would also make the sponge and decal steps wait on the tapper, and it would come before the checks that let Spray and Pattern return true when their step or view is missing. A small helper, `TapUnderWay`, called at the same places keeps the order exactly as it is and gives the explanation one home.

Pattern then becomes a short table of two picks, each a row with the time from which it may be tapped: the pattern row at `kPanelWait` and the colour row half a second later. The phase is the index into that table. Once the phase is past the table, the method answers whether `kPanelWait + 1.2f` has been reached, as the default case does today. The table holds references to the view's rows, which are only used within the call, so nothing is copied and nothing dangles.

With `kPanelWait` at 0.6 seconds and three buttons in each row, a call at clock 0.7 in phase 0 taps the button at index 1 of the pattern row and moves to phase 1. The colour is tapped from 1.1 seconds on, and the method returns true from 1.8. The present switch gives the same answers. A call at clock 0.5 returns false without tapping anything, in both forms.

Two special cases in the lambda must survive. An empty row counts as tapped, because otherwise the phase would never advance and the bot would be stuck on this step. A row with a single button falls back to index 0. In the new form an empty row skips the tap and goes straight to the phase increment, and the index is still the smaller of 1 and the last position. A tap that fails returns before the increment, so the same pick is tried again on the next call.

Comparing the phase with the length of the table needs some care, because `phase_` is an int and `std::size` is unsigned. `std::ssize` returns a signed length and avoids both a cast and a sign warning. It comes with `<vector>`, which is included already, and the project uses `std::span` elsewhere, so it already builds as C++20.

Sand and Spray end with `(void)world;` only to silence a warning about a parameter they do not use. Leaving the parameter unnamed in the two definitions says the same thing directly, in the commented form the component hooks already use, and the declarations in the class still match. In Sand I also turn the large `phase_ == 0` block into an early return, so the stroke is no longer nested. The method still reports done when the phase is not 0 and still waits for the panel before that.

No other file has to change, because both helpers are local to this one and the class keeps its methods and members. A test worth having would run these steps with a fixed clock and record the queued pointer events, then compare the sequences before and after. It should include a pattern panel with an empty row and one with a single button, since those two paths are the easiest to break when the lambda goes.

@@ -41,6 +41,19 @@
     return {edge.front().x, edge.back().x};
 }
 
+// Appends a finger's way back and forth between two points: it starts at `from` and makes `sweeps`
+// passes, each ending at the other point.
+void AppendSweeps(std::vector<Vector3>& path, Vector3 from, Vector3 to, int sweeps) {
+    for (int i = 0; i <= sweeps; ++i) path.push_back(i % 2 ? to : from);
+}
+
+// Gives a tap the update it needs on later calls to complete; true while its touch is still in
+// use, when the next phase must not begin.
+bool TapUnderWay(UITapper& tapper) {
+    tapper.Update();
+    return tapper.busy();
+}
+
 }  // namespace
 
 bool LatheFinishDriver::Drive(World& world, WoodturningLevelHandler& handler) {
@@ -68,36 +81,30 @@
     return true;
 }
 
-bool LatheFinishDriver::Sand(World& world, WoodturningLevelHandler& handler) {
+bool LatheFinishDriver::Sand(World& /*world*/, WoodturningLevelHandler& handler) {
     WoodturningSpongeStep* step = handler.stepSponge;
     if (!step || !step->sponge || !step->sponge->camera || !handler.woodShapeController) return true;
-    if (phase_ == 0) {
-        if (clock_ < kPanelWait) return false;
-        // Up under the log's left end, along to the right and back: the log stops the block, the
-        // finger keeps pressing it up against the wood.
-        const auto [first, last] = PieceEnds(*handler.woodShapeController);
-        const Vector3 at = step->sponge->transform().position();
-        const float press = -0.5f;
-        // Starts on the sponge's own position so that the touch lands on it. For a piece from -3
-        // to 3 the stroke runs between -2.2 and 2.2, keeping 0.8 clear of both ends.
-        finger_.Start(
-            *step->sponge->camera,
-            {at, {first + 0.8f, press, at.z}, {last - 0.8f, press, at.z}, {first + 0.8f, press, at.z}},
-            kSandSpeed);
-        phase_ = 1;
-        return false;
-    }
-    (void)world;
-    return true;
-}
-
-bool LatheFinishDriver::Spray(World& world, WoodturningLevelHandler& handler) {
+    // One stroke is all the sanding there is.
+    if (phase_ != 0) return true;
+    if (clock_ < kPanelWait) return false;
+    // Up under the log's left end, along to the right and back: the log stops the block, the
+    // finger keeps pressing it up against the wood.
+    const auto [first, last] = PieceEnds(*handler.woodShapeController);
+    const Vector3 at = step->sponge->transform().position();
+    const float press = -0.5f;
+    // Starts on the sponge's own position so that the touch lands on it. For a piece from -3 to 3
+    // the stroke runs between -2.2 and 2.2, keeping 0.8 clear of both ends.
+    std::vector<Vector3> path{at};
+    AppendSweeps(path, {first + 0.8f, press, at.z}, {last - 0.8f, press, at.z}, 2);
+    finger_.Start(*step->sponge->camera, std::move(path), kSandSpeed);
+    phase_ = 1;
+    return false;
+}
+
+bool LatheFinishDriver::Spray(World& /*world*/, WoodturningLevelHandler& handler) {
     WoodturningSprayPaintStep* step = handler.stepSpray;
     if (!step || !step->cameraGame || !handler.woodShapeController) return true;
-    // A tap needs this update on later calls to complete, and spraying must not begin while its
-    // touch is still in use.
-    tapper_.Update();
-    if (tapper_.busy()) return false;
+    if (TapUnderWay(tapper_)) return false;
     if (phase_ == 0) {
         // The piece stands up first; the screen comes with it. Then a colour: red.
         if (!step->gameObjectUI || !step->gameObjectUI->activeSelf() || clock_ < 1.2f) return false;
@@ -115,7 +122,7 @@
         // Top to bottom and back while the piece turns under the can.
         std::vector<Vector3> path;
         const int sweeps = 4;
-        for (int i = 0; i <= sweeps; ++i) path.push_back({c.x, c.y + (i % 2 ? -half : half), c.z});
+        AppendSweeps(path, {c.x, c.y + half, c.z}, {c.x, c.y - half, c.z}, sweeps);
         // Four sweeps make five points, starting and ending at the top. The speed is the whole
         // length over the wanted time, so long and short pieces are sprayed equally long.
         finger_.Start(*step->cameraGame, std::move(path), 2 * half * sweeps / kSpraySeconds);
@@ -128,7 +135,6 @@
         MeasurePaint(handler);
         phase_ = 3;
     }
-    (void)world;
     return true;
 }
 
@@ -146,27 +152,26 @@
     auto* view =
         step && step->gameObjectUI ? step->gameObjectUI->GetComponent<WoodturningPatternUIView>() : nullptr;
     if (!view) return true;
-    auto tapButton = [this](const ItemButtonRow& row, size_t index) {
-        // An empty row counts as tapped, or the phase would never advance. A row with a single
-        // button falls back to that one when index 1 is asked for.
-        if (row.buttons.empty()) return true;
-        const auto* button = row.buttons[std::min(index, row.buttons.size() - 1)];
-        return tapper_.Tap(button->gameObject().name());
+    if (TapUnderWay(tapper_)) return false;
+    // The pattern comes before its colour, half a second apart; the phase counts the picks made.
+    struct Pick {
+        const ItemButtonRow& row;
+        float at;  // seconds in the step
     };
-    tapper_.Update();
-    if (tapper_.busy()) return false;
-    // The pattern comes before its colour, half a second apart. A tap that fails leaves the phase
-    // as it is and is tried again on the next call.
-    switch (phase_) {
-        case 0:
-            if (clock_ >= kPanelWait && tapButton(view->patternRow, 1)) phase_ = 1;
-            return false;
-        case 1:
-            if (clock_ >= kPanelWait + 0.5f && tapButton(view->colorRow, 1)) phase_ = 2;
-            return false;
-        default:
-            return clock_ >= kPanelWait + 1.2f;
-    }
+    const Pick picks[] = {{view->patternRow, kPanelWait}, {view->colorRow, kPanelWait + 0.5f}};
+    if (phase_ >= std::ssize(picks)) return clock_ >= kPanelWait + 1.2f;
+    const Pick& pick = picks[phase_];
+    if (clock_ < pick.at) return false;
+    // Each pick is its row's second button, or the only one of a single-button row. An empty row
+    // counts as tapped, or the phase would never advance.
+    const auto& buttons = pick.row.buttons;
+    if (!buttons.empty()) {
+        const auto* button = buttons[std::min<size_t>(1, buttons.size() - 1)];
+        // A tap that fails leaves the phase as it is and is tried again on the next call.
+        if (!tapper_.Tap(button->gameObject().name())) return false;
+    }
+    ++phase_;
+    return false;
 }
 
 bool LatheFinishDriver::Decal(World& world, WoodturningLevelHandler& handler) {
